When a kill in the save-kill test leaves a bad saved-state file, the failure gives too little to investigate. It names only the kill's number, not when the kill was planned, and reading the file to check it can already change what the kill left behind. A file that SQLite cannot read at all ends the whole test without saying which kill did it.

A failing kill should report its planned moment and SQLite's reason where there is one. The database, any journal and the game's error output should stay available as that kill left them, and the remaining kills should still run.

The loop over the planned kills checks the saved state by calling `stored(integrity)` and comparing the result with `OLD` and `NEW`. If a check fails, the message carries `i` and, for the record check, the settings and prisoner texts. That is enough to know something is wrong, but not enough to find out why, and a failure of this kind is probably hard to produce a second time.

The kill's number is a weak clue. A `KillPlan` holds either `before` or `after`, each a span in microseconds. These spans probably come from measured run times, so the same number can mean a different moment on the next run or on another machine. The failure message should therefore give the planned moment itself. I call it planned because the signal can land slightly off that time, and the message should not promise more precision than the test has.

The bigger loss is the evidence. `stored` opens the database as the next start would, and SQLite rolls a hot journal back when it does so. By the time an expectation fails, the pair of files that the kill left may already have been turned into something else, and the next run probably starts again from a clean copy. Copying the files after a failed check would be too late, so the copy has to be taken before the read, at every kill.

I considered widening `keepCut` for this, but it serves another purpose. The loop calls it only for the first hot journal, and its copies probably feed the check that the game itself rolls a cut save back. Replacing them at each kill would break that. A separate `setAside` refreshes one `latest` directory, and `keepFailed` renames that directory to `failed-` plus the kill's number when a check fails. A passing run then ends with a single extra directory instead of one per kill.

The journal exists only for some kills, so `setAside` copies it only when it is there. I name the copies `db` and `db-journal`, because SQLite looks for a journal under the database's name with that suffix. Someone can then open a copy of the pair with the ordinary command-line tool and see the same rollback. The game's `stderr.txt` goes along too, since a complaint written before the kill may explain the state.

The unreadable file needs its own handling. Today an exception from `stored` leaves the loop, so the test ends with SQLite's text but no kill number, and the later kills never happen. I catch `std::runtime_error` around that one call, put its text in `integrity` and go on. The test still fails, because `EXPECT_EQ(integrity, "ok")` cannot accept that text, and the record check fails as well because `now` stays empty. If the integrity check says "ok" and a later query throws, the exception's text replaces that verdict, so the failure is not hidden.

There is also a quieter path in `rows`. It ignores the result of `sqlite3_finalize`, which returns the error of the statement's last evaluation. An error in the middle of a query therefore gives back whatever text was collected so far, possibly none, and the reason is lost. Checking that result and throwing with `sqlite3_errmsg` sends such errors down the same route as the others. A query that runs to its end finalizes with `SQLITE_OK`, so healthy files behave as they do now.

Take kill 37, planned 2140 us after the save's line, whose file passes the integrity check but has the new settings beside the old prisoner. Under the present lines the message starts "kill 37: settings 0 0 0 0" and the files are gone once the loop moves on. Under the new lines it starts "kill 37 (planned 2140 us after the save's line), files kept in", followed by the path of `failed-37`, and then shows the same two texts. If that file is not a database at all, the present lines stop the test there, while the new ones report SQLite's text for kill 37 and continue with kill 38.

The counters need a small correction as well. The present expression adds every record that is not `NEW` to `olds`, so the mixture from kill 37 is counted as an old record, and an unreadable file would now be counted there too. I count `olds` only when the record equals `OLD`. For files that pass both checks the two counts come out the same as before.

The two expectations keep their conditions, so nothing is loosened. What is worth confirming by hand is the failing side, for example by damaging the database between the kill and the read. The run should then name the kill and its moment, leave a `failed-` directory with the untouched files, and still go through the remaining plans.

@@ -1,6 +1,7 @@
 // The real binary killed with SIGKILL at moments spread from its start-up, through the
 // save on its exit path, to its end: the saved-state file afterwards is whole and holds
 // either the record it had before the run or the one the run saved, never a mixture.
+// What a kill that breaks this left behind is kept in the test's output directory.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -104,7 +105,9 @@
                 all += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
         }
-        sqlite3_finalize(statement);
+        // Reports the error that ended the steps early, if one did.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
         return all;
     }
 
@@ -124,6 +127,15 @@
 struct KillPlan {
     std::optional<Micros> before, after;
 };
+
+/// The plan's moment in words, for the message of a failed check.
+std::string described(const KillPlan& plan) {
+    if (plan.before)
+        return "planned " + std::to_string(plan.before->count()) + " us after the start";
+    if (plan.after)
+        return "planned " + std::to_string(plan.after->count()) + " us after the save's line";
+    return "not planned";
+}
 
 /// The test's environment with the audio device left out.
 std::vector<char*> environment() {
@@ -311,6 +323,24 @@
         fs::copy_file(db, dir / "cut" / "db");
         fs::copy_file(journal(), dir / "cut" / "journal");
     }
+    /// Copies the file, its journal if there is one, and the game's error output as the kill
+    /// left them, before a reading can roll the file back. Replaces the copies of the kill
+    /// before; SQLite can open the copied pair as it stands.
+    void setAside() {
+        const fs::path latest = dir / "latest";
+        fs::remove_all(latest);
+        fs::create_directories(latest);
+        fs::copy_file(db, latest / "db");
+        if (fs::exists(journal()))
+            fs::copy_file(journal(), latest / "db-journal");
+        fs::copy_file(dir / "stderr.txt", latest / "stderr.txt");
+    }
+    /// Keeps the copies set aside last for good, under the kill's number; their directory.
+    fs::path keepFailed(std::size_t number) {
+        const fs::path kept = dir / ("failed-" + std::to_string(number));
+        fs::rename(dir / "latest", kept);
+        return kept;
+    }
     /// The game itself, started on a save cut inside its transaction, finds the old record
     /// without a word of complaint and leaves no journal behind.
     void expectTheGameRollsTheCutSaveBack() {
@@ -385,12 +415,24 @@
             if (hotJournal() && hot++ == 0)
                 keepCut();
         }
+        setAside();
         std::string integrity;
-        const Stored now = stored(integrity);
-        EXPECT_EQ(integrity, "ok") << "kill " << i;
-        EXPECT_TRUE(now == OLD || now == NEW)
-            << "kill " << i << ": settings " << now.settings << ", prisoner " << now.prisoner;
-        (now == NEW ? news : olds)++;
+        Stored now;
+        try {
+            now = stored(integrity);
+        } catch (const std::runtime_error& unreadable) {
+            // Fails the checks below with SQLite's reason; the other kills still run.
+            integrity = unreadable.what();
+        }
+        const bool known = now == OLD || now == NEW;
+        std::string which = "kill " + std::to_string(i) + " (" + described(plans[i]) + ")";
+        if (integrity != "ok" || !known)
+            which += ", files kept in " + keepFailed(i).string();
+        EXPECT_EQ(integrity, "ok") << which;
+        EXPECT_TRUE(known) << which << ": settings " << now.settings << ", prisoner "
+                           << now.prisoner;
+        olds += now == OLD ? 1 : 0;
+        news += now == NEW ? 1 : 0;
     }
     std::cout << plans.size() << " planned kills: " << KILLS_BEFORE_THE_SAVE << " over the first "
               << beforeSpan.count() / 1000.0 << " ms of the run, " << KILLS_IN_THE_TRANSACTION
